On the objectives screen, the number of drivers' or constructors' titles is lowered whenever the seasons value drops below it, and it stays lowered when the seasons value goes up again. Pulling the seasons slider down for a moment therefore loses the count the player had chosen.

When the seasons limit is raised or switched off, a lowered count should return to the player's choice, as far as the new limit allows. If the player has meanwhile moved the count to another value, that value is the choice. The record's text should match whenever the limit changes a count. Starting a game settles the counts as they stand.

limit_title_counts sets the maximum of the kDriversCount and kConstructorsCount records to the seasons value while kSeasons is on, and to kTitleCountMax otherwise. If a count is above that maximum, the function overwrites s.value with the maximum. That assignment is the cause of the problem: the record has a single value field, so the number the player picked is gone as soon as the limit cuts it. A later call with a higher limit only sees the reduced number and has no reason to raise it.

Take a drivers' count of 5 and a seasons value of 3. Today the record ends with maximum 3, value 3 and knob offset 396. If seasons then goes to 8, the maximum becomes 8, the value stays 3 and the knob lands at 3 * 396 / 8, which is 148. With the new behaviour the first step gives the same numbers, but the second brings the value back to 5 and the knob to 5 * 396 / 8, which is 247. The objectives screen calls this function, probably on every slider movement, so one sweep of the seasons slider down to 1 is enough to flatten both counts to 1.

The function needs to remember two numbers for each count record: the count the player chose, and the value the previous call left in the record. The second number shows who set the current value. If s.value still equals what the last call left, the player has not moved the count and the remembered choice holds. If it differs, the record has been set since then, and its value becomes the new choice. The value to show is then the choice or the maximum, whichever is smaller.

I considered keeping the choice inside SliderSetting, but that struct is declared elsewhere and has a fixed size, which a static_assert probably guards. Another way would be to leave s.value unreduced and apply the limit only in commit_objectives. The record would then hold a value above its own maximum, and the knob formula would exceed 396 and depend on the clamp. Two remembered numbers local to this source file leave the record's meaning as it is, and callers need no new call.

The text field also has to follow. At present limit_title_counts changes s.value without touching s.text, so in the example the text stays "5" beside a value of 3 unless the screen rewrites it, which it probably does. Since the function will now raise values as well as lower them, I want value and text written together. reset_objective_settings already formats the text with "%d", so a small shared helper can serve both functions. limit_title_counts will use it only when it really changes the value, so a text that goes with the player's own setting is left alone.

The remembered numbers must not outlive the settings they describe. reset_objective_settings has to clear them, or a count from an earlier set-up could reappear after the records are back at 1. commit_objectives should clear them too, because the counts at that moment are the ones the game is played with. A later limit_title_counts call then takes the record's value as the choice. Zero works as the cleared state, since a reset record has value 1 and minimum 1 and so never matches it. A record still holding 0 before any reset keeps 0, as it does now.

One ambiguity remains: if the player sets a lowered count to exactly the value it already has, nothing distinguishes that from leaving it alone, so the earlier choice still stands. I accept this, because the record shows no change. A count moved to 2 while seasons is 3 is recognised, and raising seasons to 8 leaves it at 2 with the knob at 99, the same as today.

A test should lower a count through the seasons record, raise seasons in two steps, and check value, text and knob offset each time, including a step where the limit is still below the choice. It should also switch kSeasons off, move the count while it is limited, and confirm that both a reset and commit_objectives forget the old choice. Any existing check that raises the limit after a reduction and expects the reduced count needs a look, because that result changes on purpose.

@@ -32,6 +32,22 @@
 // record 8 holds 5.
 int32_t value_if_on(int32_t record, int32_t by) { return on(by) ? g_objective_settings[record].value : 0; }
 
+// What limit_title_counts remembers of a count record: the count the player chose, and the value
+// its last call left in the record. A record that holds another value than `left` has been set
+// since, so that value is the new choice. 0 in both means nothing is remembered.
+struct CountChoice {
+    int32_t chosen = 0, left = 0;
+};
+
+// Indexed by record; only the entries of kDriversCount and kConstructorsCount are used.
+CountChoice g_count_choices[kObjectiveRecords + 1];
+
+// Writes a record's value and the text that shows it.
+void set_value(SliderSetting& s, int32_t value) {
+    s.value = value;
+    std::snprintf(s.text, sizeof s.text, "%d", value);
+}
+
 // One championship objective (place word set) against its progress.
 struct Tally {
     int32_t set = 0, met = 0, failed = 0;
@@ -56,10 +72,11 @@
     for (int32_t r = 1; r <= kObjectiveRecords; ++r) {
         SliderSetting& s = g_objective_settings[r];
         s = SliderSetting{};
-        s.value = 1;
         s.minimum = 1;
         s.maximum = g_objective_maxima[r];
-        std::snprintf(s.text, sizeof s.text, "%d", 1);
+        set_value(s, 1);
+        // A count chosen before the reset must not come back when the seasons limit rises.
+        g_count_choices[r] = CountChoice{};
     }
     // Every record ends off at value 1 except record 1, and g_objectives_off makes
     // commit_objectives write the default mission.
@@ -83,8 +100,13 @@
     const int32_t limit = on(kSeasons) ? g_objective_settings[kSeasons].value : kTitleCountMax;
     for (int32_t r : {kDriversCount, kConstructorsCount}) {
         SliderSetting& s = g_objective_settings[r];
+        CountChoice& c = g_count_choices[r];
         s.maximum = limit < 1 ? 1 : limit;
-        if (s.value > s.maximum) s.value = s.maximum;
+        // The limit lowers what the record holds but not the player's choice, so the count rises
+        // again with the limit: choice 5 gives 3 at 3 seasons, 4 at 4 and 5 at 8.
+        if (s.value != c.left) c.chosen = s.value;
+        c.left = c.chosen > s.maximum ? s.maximum : c.chosen;
+        if (s.value != c.left) set_value(s, c.left);
         // The knob offset scales the value over 0..396: seasons 4 and count 2 give 2 * 396 / 4 =
         // 198. The maximum of at least 1 keeps the division defined.
         s.knob_offset = s.value * 396 / s.maximum;
@@ -98,6 +120,9 @@
     g_constructors_title_progress = 0;
     g_season_points_progress = 0;
     g_season_places_progress = 0;
+    // The counts as they stand are the ones played for; a higher choice that the seasons limit had
+    // lowered is forgotten.
+    for (CountChoice& c : g_count_choices) c = CountChoice{};
     // Word 0, the mode, is written only in this branch; with objectives on, it keeps whatever was
     // stored in it before.
     if (g_objectives_off) {
